The loose-file tests check refusals and missing files only through the FileSystem::Load overload that fills a caller's file. LoadFromDisk and a failed pointer-returning Load are unchecked, as are FileIO::Open and RefuseNonRegularFile on a FIFO or a folder. The same goes for ReadU8, ReadU16, ReadI32 and ReadF32, and for the zero value that a failed typed read promises. Please cover what these give on success and on failure, including the log lines that LoadFromDisk and refusals write. Code that calls them directly could otherwise break without a test failing. A wait on a FIFO must not hang the suite.

The read side has more entry points than the tests exercise. The loop over loose files in the child process calls fsys.Load with a bound, and the missing-file checks use the Load overload that fills keep. LoadFromDisk is public, takes the same maxBytes argument and promises the same refusals, yet neither of these places calls it. If it lost its bound or its type check while Load kept them, these checks would still pass.

MemoryFile has a similar gap. The header declares ReadU8, ReadU16, ReadU32, ReadI32 and ReadF32 as little-endian fields, and says that the value is 0 on failure. That second promise matters to a parser that ignores the return value, because it decides whether the parser continues with 0 or with whatever the variable held before. I want a test that would notice if the old value survived.

The third gap is opening a path that is not a regular file. FileIO::Open is documented to refuse a FIFO, a device or a folder with a log line and without waiting, and RefuseNonRegularFile gives the same judgement to readers that open a path themselves. The refusals of pipe.lua and folder.lua in the loop go through fsys.Load, so they say nothing certain about a caller that uses FileIO directly.

I keep all expectations to what the headers state or what the neighbouring checks already establish. This is a test-only change, so each new check has to hold with the program as it stands. Where the contract is silent, I leave the point unchecked rather than freeze an accident of the implementation. For example, I do not assert whether FileIO::Open logs anything for a missing file.

For the typed fields I build one buffer of twelve bytes that holds a u8, a u16, an i32, an f32 and one leftover byte. The bytes 0x34, 0x12 must read as 0x1234, which fails if the order is reversed. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2, which also checks the sign. The bytes 0x00, 0x00, 0xC0, 0x3F are 1.5, a value that a float holds exactly, so EXPECT_EQ is safe there.

After those four reads the position is 11 and one byte remains. ReadU16 then has to fail, and the variable that held 0x1234 has to become 0. I set the position back to 11 before each wider read, so that ReadU32, ReadI32 and ReadF32 each face one remaining byte instead of an already exhausted file. The variable for ReadU32 starts at 7, because starting it at 0 would make the check of the failure value meaningless.

ReadU8 needs a different setup, since the leftover byte is enough for it. SetPosition clamps a position past the size to the size, so passing 99 puts the file at its end with nothing remaining. ReadU8 then fails, and the variable that held 0x7F becomes 0. This also pins the clamp itself, because GetRemaining is an unsigned subtraction and would wrap to a huge number if the position could pass the size.

For opening, a small table with a plain file, a FIFO, a folder and a missing name is clearer than separate tests. It keeps two questions apart: whether FileIO::Open succeeds, and whether RefuseNonRegularFile objects. The missing file is the case that separates them, because it does not open, yet RefuseNonRegularFile returns false for it. Only the FIFO and the folder must give a true result, and each of the two calls must then write exactly one log line.

A FIFO without a writer can block open() indefinitely, so a regression here would stall the run instead of failing a check. That is why the table runs inside testenv::ExpectInChild, which ends its process with an alarm after a minute and lets the suite go on. The loose-file test already relies on this helper. Calling Open directly in the test process would be shorter, but it would turn exactly the fault I am looking for into a hang. This test needs no address-space limit, because its files are tiny.

In the loose-file loop I run each case twice, once through Load and once through LoadFromDisk, with the same condition for both. A separate table for LoadFromDisk would repeat the names, bounds and messages, and the two could drift apart. The header describes one private read that tells a missing file from a refused one and writes one line for either, so both routes probably share it. The expected line should therefore be the same for both.

Take pipe.lua as an example. Today its case makes one call, fsys.Load, which must return false and leave a single line containing "pipe.lua: not a regular file". With the inner loop, LoadFromDisk must give that same result with a fresh LogCapture and a fresh MemoryFile, so the count of one line holds for each call separately. For a case whose logged member is null, both routes must load 100 bytes and log nothing. The stderr message names the route, because otherwise a failure would not show which call went wrong.

The missing file is where the two routes are meant to differ. For nothere/x.lua, Load logs "Unable to load file" with the path and then "Couldn't find file nothere/x.lua in archives". LoadFromDisk does not consult the archives, so it must leave exactly one line, the disk one, and keep must still hold "old". Before that I also check that the pointer-returning Load gives null for the same path, and I clear the captured lines afterwards so that its messages do not enter the count.

On the success side, I load the existing Boot.lua through LoadFromDisk with backslashes and a different case. The header says that the path is resolved with util::ResolveDiskPath and that one spare zero byte follows the data. The checks are therefore the text "print(1)" and a zero at the index GetSize(). I do not check the name that LoadFromDisk leaves in the file, because the header does not say what it is.

The existing expectations for Load stay as strict as they are, and the loop only gains a second route. The comment above the disk test needs one more sentence, since it describes a failure as two log lines and that is true of Load but not of LoadFromDisk. No new include is needed: mkfifo and the filesystem calls are already used in the loose-file test, and the remaining calls come from headers that the tests already use.

@@ -103,6 +103,50 @@
   EXPECT_EQ(f.GetPosition(), 0u);
 }
 
+// The typed reads take little-endian fields one after the other. A read that needs more bytes than
+// remain fails and sets the value to 0, so the caller's earlier value does not survive.
+TEST(MemoryFile, TypedFields) {
+  vfs::MemoryFile f;
+  const unsigned char bytes[] = {
+      0x7F,                    // u8: 127
+      0x34, 0x12,              // u16: 0x1234
+      0xFE, 0xFF, 0xFF, 0xFF,  // i32: -2
+      0x00, 0x00, 0xC0, 0x3F,  // f32: 1.5
+      0x01,                    // too few bytes for any of the wider fields
+  };
+  ASSERT_TRUE(f.Assign(bytes, sizeof(bytes)));
+  uint8_t byte = 0;
+  uint16_t half = 0;
+  int32_t whole = 0;
+  float real = 0;
+  EXPECT_TRUE(f.ReadU8(byte));
+  EXPECT_EQ(byte, 0x7F);
+  EXPECT_TRUE(f.ReadU16(half));
+  EXPECT_EQ(half, 0x1234);
+  EXPECT_TRUE(f.ReadI32(whole));
+  EXPECT_EQ(whole, -2);
+  EXPECT_TRUE(f.ReadF32(real));
+  EXPECT_EQ(real, 1.5f);
+
+  ASSERT_EQ(f.GetPosition(), 11u);
+  EXPECT_FALSE(f.ReadU16(half));
+  EXPECT_EQ(half, 0);
+  uint32_t word = 7;
+  f.SetPosition(11);
+  EXPECT_FALSE(f.ReadU32(word));
+  EXPECT_EQ(word, 0u);
+  f.SetPosition(11);
+  EXPECT_FALSE(f.ReadI32(whole));
+  EXPECT_EQ(whole, 0);
+  f.SetPosition(11);
+  EXPECT_FALSE(f.ReadF32(real));
+  EXPECT_EQ(real, 0.0f);
+  f.SetPosition(99);  // past the end: stops at the end
+  EXPECT_EQ(f.GetRemaining(), 0u);
+  EXPECT_FALSE(f.ReadU8(byte));
+  EXPECT_EQ(byte, 0);
+}
+
 // In binary mode WriteString writes the trailing NUL; in text mode it does not. GetSize also
 // rewinds, which is why the following 6-byte read starts again at "abc". Close resets the size,
 // and a failed Open still records the name.
@@ -145,6 +189,45 @@
   EXPECT_EQ(none.GetName(), dir + "/missing");
   EXPECT_FALSE(util::FileExists(dir + "/missing"));
   EXPECT_TRUE(util::FileExists(bin));
+}
+
+// To read, only a regular file opens. A FIFO or a folder is refused with one log line, while a
+// missing file just does not open. The child process has an alarm, so an Open that waits for a
+// writer on the FIFO fails the test instead of holding the suite.
+TEST(FileIO, OpensOnlyRegularFilesToRead) {
+  const std::string dir = testenv::MakeTempDir("fileiokind");
+  testenv::WriteFile(dir + "/plain.txt", "abc");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir + "/folder");
+  struct Case {
+    const char* name;
+    bool opens;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"/plain.txt", true, false},
+      {"/pipe", false, true},
+      {"/folder", false, true},
+      {"/missing", false, false},
+  };
+  testenv::ExpectInChild(
+      [&] {
+        bool ok = true;
+        for (const Case& c : cases) {
+          LogCapture log;
+          bool right = util::RefuseNonRegularFile(dir + c.name) == c.refused;
+          if (c.refused) right &= log.lines.size() == 1;
+          log.lines.clear();
+          util::FileIO f;
+          right &= f.Open(dir + c.name, util::FILE_READ | util::FILE_BINARY) == c.opens;
+          right &= f.IsOpen() == c.opens;
+          if (c.refused) right &= log.lines.size() == 1;
+          if (!right) std::fprintf(stderr, "%s: %s\n", c.name, log.All().c_str());
+          ok &= right;
+        }
+        return ok;
+      },
+      "opening what is not a regular file");
 }
 
 // Each part of the path is matched against the disk ignoring case, and backslashes are accepted.
@@ -169,7 +252,8 @@
 
 // Load keeps the name as requested and adds a zero byte after the data. A failure leaves the
 // target as it was and logs a disk line plus an archive line that uses the archive key form. An
-// empty path fails without logging.
+// empty path fails without logging. LoadFromDisk leaves the archives out, so its failure logs the
+// disk line alone.
 TEST(FileSystem, DiskLoadAndMissingFile) {
   auto& fsys = vfs::FileSystem::GetInstance();
   fsys.UnmountAll();
@@ -180,6 +264,10 @@
   EXPECT_EQ(f.AsStringView(), "print(1)");
   EXPECT_EQ(f.GetName(), dir + "/scripts/boot.lua");
   EXPECT_EQ(f.GetData()[f.GetSize()], 0);  // the spare byte
+  vfs::MemoryFile loose;
+  ASSERT_TRUE(fsys.LoadFromDisk(dir + "\\SCRIPTS\\boot.LUA", loose));
+  EXPECT_EQ(loose.AsStringView(), "print(1)");
+  EXPECT_EQ(loose.GetData()[loose.GetSize()], 0);
 
   testenv::WriteFile(dir + "/empty.txt", "");
   // This overload returns a pointer, and an empty file still gives a file of size 0 rather than
@@ -195,6 +283,12 @@
   EXPECT_EQ(keep.AsStringView(), "old");
   EXPECT_TRUE(log.Has("Unable to load file " + dir + "/nothere/x.lua"));
   EXPECT_TRUE(log.Has("Couldn't find file nothere/x.lua in archives"));
+  EXPECT_EQ(fsys.Load(dir + "/nothere/x.lua"), nullptr);
+  log.lines.clear();
+  EXPECT_FALSE(fsys.LoadFromDisk(dir + "/nothere/x.lua", keep));
+  EXPECT_EQ(keep.AsStringView(), "old");
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.Has("Unable to load file " + dir + "/nothere/x.lua"));
   log.lines.clear();
   EXPECT_FALSE(fsys.Load("", keep));
   EXPECT_TRUE(log.lines.empty());
@@ -241,16 +335,24 @@
         if (setrlimit(RLIMIT_AS, &space) != 0) return false;
         bool ok = true;
         for (const Case& c : cases) {
-          LogCapture log;
-          vfs::MemoryFile file;
-          // The third argument sets the byte bound. The 100-byte file is refused with a bound of
-          // 99 and loads with 100, so a file exactly at the bound is accepted.
-          const bool loaded = fsys.Load(dir + "/" + c.name, file, c.bound);
-          // A refusal must log exactly one line, so no archive-miss line may follow it.
-          const bool right = c.logged ? !loaded && log.lines.size() == 1 && log.Has(c.logged)
-                                      : loaded && file.GetSize() == 100 && log.lines.empty();
-          if (!right) std::fprintf(stderr, "%s: %s\n", c.name.c_str(), log.All().c_str());
-          ok &= right;
+          // Load and LoadFromDisk have to judge a loose file alike.
+          for (const bool direct : {false, true}) {
+            LogCapture log;
+            vfs::MemoryFile file;
+            const std::string path = dir + "/" + c.name;
+            // The third argument sets the byte bound. The 100-byte file is refused with a bound of
+            // 99 and loads with 100, so a file exactly at the bound is accepted.
+            const bool loaded =
+                direct ? fsys.LoadFromDisk(path, file, c.bound) : fsys.Load(path, file, c.bound);
+            // A refusal must log exactly one line, so no archive-miss line may follow it.
+            const bool right = c.logged ? !loaded && log.lines.size() == 1 && log.Has(c.logged)
+                                        : loaded && file.GetSize() == 100 && log.lines.empty();
+            if (!right) {
+              std::fprintf(stderr, "%s %s: %s\n", direct ? "LoadFromDisk" : "Load", c.name.c_str(),
+                           log.All().c_str());
+            }
+            ok &= right;
+          }
         }
         // A language table's source is read only within its own bound.
         LogCapture log;
